The command table is built once in every run of the program, before any command starts, and that build does much more work than its result needs. The entries written out in place are constructed and then copied whole into the table, including their long help texts and option lists. Deriving the usage lines and the "check" entries creates further throwaway strings. For a short-lived command line tool this is pure start-up cost. Make building the table cheaper, while its order, names, operands, options, help texts and usage lines stay exactly as they are.

The function commands() fills a function-local static on its first call, so the table is built once per process. That sounds harmless, but the program is a command line tool: the loop in dispatch.cpp walks commands() to find what to run, so each invocation pays for the whole table in order to use one line of it. The header also declares runTextconv, runDiff and runMerge, and git probably starts a process per file for such commands, which multiplies the cost. The build is therefore the part of this file worth making cheaper.

The largest waste is in how the entries reach the vector. The list is a std::vector<Command> initialised from braces, and the entries after the registry checks go in through list.insert with a braced list. Both forms go through std::initializer_list<Command>, whose elements are const. The vector cannot move out of a const element, so it copies each Command and the temporary is destroyed afterwards.

A Command is not cheap to copy. It holds the strings name, operands, help and usage and a vector of OptionSpec, and each OptionSpec holds two more strings. A help text is a sentence or more, far beyond what the usual small-string buffer holds, so copying it means a heap allocation, a copy of the characters and a free of the source. A non-empty options vector costs another allocation and a copy of each OptionSpec in it.

The cure is to hold the entries somewhere non-const and move them. For the first block I use a plain array, Command leading[], initialised from the same braces. Its elements are constructed in place and can be moved from. The entries themselves stay as they are written, because aggregate initialisation of an array element accepts the same braces as an element of an initializer_list.

The second block sits inside a call, so I want a helper that takes the braces directly. moveInto is a function template whose parameter is Command (&&entries)[N]. A braced argument deduces N from its length and materialises a temporary array of Command, which the function may move from because nothing else refers to it. The same helper accepts std::move(leading), so both blocks go through one path, and the closing lines of the second block need no change.

I consider a chain of push_back calls, one per entry, and reject it. It would avoid the copies as well, but it would wrap each entry in a call and blur a table that reads well as data. Making the table constexpr with string views would remove even more work, but Command is declared in a header with std::string members that other files use, so that is not a change for this file alone.

Capacity deserves a little care too. Before the first move I reserve room for the leading entries plus checkRegistry().size(). That may be slightly too much, since entries whose command is nullptr are skipped, but a few unused slots do no harm. moveInto reserves for its own N, so the second block causes at most one reallocation. Command's members are strings, a vector and pointers, all with non-throwing moves, so that reallocation moves the entries and does not copy them.

The second source of waste is usageOf. It copies command.name into line, builds " " + command.operands as a temporary, and then calls bare once per option, which returns a new string only for it to be appended. In the loop over a group, bar + bare(options[k]) passes through yet another expression of temporaries. Meanwhile line grows by repeated reallocation. Short pieces stay in the small-string buffer, but longer ones allocate, and all of them are copied twice.

I replace bare with appendBare, which writes the name, a space and the values straight into the line, and I reserve the line's size first. The size comes from usageRoom, an upper bound that costs no allocation. For a lone option the extra characters are at most seven: the leading space, two brackets, the space before the values and the three dots. In a group each further option adds at most one bar of three characters and one space, so seven per option is still enough. If someone later adds more decoration, a bound that is too small costs only a reallocation, never a wrong line.

Take a command named sort with operands FILE and three required, ungrouped options: --kind with npc|item, --column with X, and -o with OUT. The present lines make a temporary for " FILE" and one for each option, and give "sort FILE --kind npc|item --column X -o OUT", which is 43 characters. The new lines give the same text. usageRoom returns 9 for the name and operands, then 21, 16 and 12 for the options, 58 in total, so the line is allocated once and no temporary string is made.

A single repeated option named --file with values KIND=PATH is the tightest case. It prints as " [--file KIND=PATH]...", which is 22 characters, and the bound adds 6, 9 and 7, also 22. Under the present lines bare builds the 16-character "--file KIND=PATH" separately, one character more than the 15 that a common small-string buffer holds. An option without values, such as --force, still prints without a trailing space, because appendBare checks values.empty() as bare did.

checkCommand has a smaller version of the same problem. Its name and usage are const strings, so the returned Command gets a copy of name and a fresh substr of usage. I make both mutable, cut the prefix off the usage with erase and move both strings into the result. For a check whose usage is "check items-exist NPCDATA ITEMDATA", the name has 17 characters, erase removes 18, and "NPCDATA ITEMDATA" remains, as substr gave. When the usage is no longer than the name, erase clamps its count to the string's length and leaves it empty, which matches the old conditional.

One cost remains deliberately: the options inside each entry are still copied once from their own braces into the entry's vector. Their names and values are mostly short, so those copies rarely allocate, and avoiding them would mean rewriting the table line by line. What goes away is the second copy of the finished vector. The moved-from array elements are not read again, and the usage loop at the end runs over list only.

No caller should notice anything except less work at start-up. help_test.cpp already iterates over commands(), and whatever it checks about the entries still has to hold. A test worth having pins the table's order across the two blocks and the registry checks between them. It also pins one usage line of each shape: a lone required option, a bracketed flag without values, a repeated option with its dots, a pair joined by " | " and a longer required group in parentheses. Allocation counts are better left out of the tests, since they depend on the standard library.

@@ -70,18 +70,40 @@
             out()};
 }
 
-std::string bare(const OptionSpec& option) {
+// Appends `option` to `line` without brackets, straight into its buffer.
+void appendBare(std::string& line, const OptionSpec& option) {
     // For example "--item NAME", or "--force" alone when the spec has no values.
-    return option.values.empty() ? option.name : option.name + " " + option.values;
+    line += option.name;
+    if (!option.values.empty()) {
+        line += ' ';
+        line += option.values;
+    }
+}
+
+// At least the length of `command`'s usage line, so that usageOf allocates it once. A bound too
+// small would cost a reallocation, never a wrong line.
+size_t usageRoom(const Command& command) {
+    // What usageOf puts around one option at most: the space before it, two brackets, the space
+    // before its values and "...". A further option of a group adds less: a bar of up to three
+    // characters and the space before its values.
+    constexpr size_t kMarksPerOption = 7;
+    size_t room = command.name.size() + 1 + command.operands.size();
+    for (const OptionSpec& option : command.options)
+        room += option.name.size() + option.values.size() + kMarksPerOption;
+    return room;
 }
 
 // The usage line of `command`: its name, its operands and every option of its entry, in the
 // entry's order. Alternatives share one pair of brackets; two read with spaces around the bar,
 // more without, which keeps a long list of them on a line.
 std::string usageOf(const Command& command) {
-    std::string line = command.name;
-    if (!command.operands.empty())
-        line += " " + command.operands;
+    std::string line;
+    line.reserve(usageRoom(command));
+    line += command.name;
+    if (!command.operands.empty()) {
+        line += ' ';
+        line += command.operands;
+    }
     const std::vector<OptionSpec>& options = command.options;
     // Each pass handles one run of options: either a single option, or the neighbouring options of
     // one nonzero group, and `i` then jumps past the run.
@@ -97,7 +119,7 @@
         // Only a lone required option prints bare, as in "--column X". Any optional, repeated or
         // grouped run gets brackets.
         if (end - i == 1 && required) {
-            line += bare(first);
+            appendBare(line, first);
         } else {
             // For change's five group-2 options the bar has no spaces, as in "(--add V|--subtract
             // V|--multiply V|--divide V|--warp FROM TO)". The two of add-drop get " | ".
@@ -105,8 +127,11 @@
             // The run's first option decides the brackets: parentheses when it is required and
             // grouped, square brackets otherwise.
             line += required && first.group != 0 ? '(' : '[';
-            for (size_t k = i; k < end; ++k)
-                line += (k == i ? "" : bar) + bare(options[k]);
+            for (size_t k = i; k < end; ++k) {
+                if (k != i)
+                    line += bar;
+                appendBare(line, options[k]);
+            }
             line += required && first.group != 0 ? ')' : ']';
             // For example many("--skip", "CHECK") prints "[--skip CHECK]...".
             if (first.shown == Shown::Repeated)
@@ -121,14 +146,25 @@
 Command checkCommand(const CheckEntry& check) {
     // Registry entries carry only the second word, so the table name gets the "check " prefix that
     // dispatch matches against two arguments.
-    const std::string name = std::string("check ") + check.command;
-    // The operand part is whatever follows the name and one separator in this usage. If the usage
-    // is no longer than the name, the operands are empty.
-    const std::string usage = commandUsageOf(check);
+    std::string name = "check ";
+    name += check.command;
+    // The operand part is whatever follows the name and one separator in this usage. erase() stops
+    // at the end of the string, so a usage no longer than the name leaves the operands empty.
+    std::string operands = commandUsageOf(check);
+    operands.erase(0, name.size() + 1);
     // The option list is empty, so the usage rebuilt later is the name plus these operands only.
     // The last member points at the registry entry, which run() passes on in the Context.
-    return {name, runCheckCommand, usage.size() > name.size() ? usage.substr(name.size() + 1) : "",
-            {},   check.help,      &check};
+    return {std::move(name), runCheckCommand, std::move(operands), {}, check.help, &check};
+}
+
+// Moves `entries` to the end of `list`, in their order. A braced list of entries binds to the
+// array directly; as a std::initializer_list its elements would be const, and every help text and
+// option list would be copied.
+template <size_t N>
+void moveInto(std::vector<Command>& list, Command (&&entries)[N]) {
+    list.reserve(list.size() + N);
+    for (Command& entry : entries)
+        list.push_back(std::move(entry));
 }
 
 } // namespace
@@ -141,7 +177,9 @@
     static const std::vector<Command> all = [] {
         // The order here is the order of the --help listing, and the order in which partial names
         // such as "check" list their members.
-        std::vector<Command> list{
+        // An array rather than the vector's own braces, so that the entries can be moved into the
+        // vector (see moveInto).
+        Command leading[] = {
             {"convert",
              runConvert,
              "npc|item|pet FILE",
@@ -274,14 +312,18 @@
              "Lists the records of the npcdata or itemdata FILE that share their name (case "
              "ignored) or their ID with another record."},
         };
+        std::vector<Command> list;
+        // Room for the registry's checks too; those that name no command leave a little unused.
+        list.reserve(std::size(leading) + checkRegistry().size());
+        moveInto(list, std::move(leading));
         // The registry's checks follow "check duplicates", in its order.
         for (const CheckEntry& check : checkRegistry())
             if (check.command)
                 list.push_back(checkCommand(check));
         // Appended after the registry checks, so these commands come after every "check" command
         // in the listing.
-        list.insert(
-            list.end(),
+        moveInto(
+            list,
             {
                 {"pch generate",
                  runPchGenerate,
